The person tests for imports only follow an import that succeeds. They do not cover someone who opens File > Import and leaves the dialog with Escape. We want that covered: no signature is asked, no sample set opens, no import is newly audited, and a following import in the same session still goes through. The mail export test also saves an export method without checking that the laboratory stored it, although the file export test does check. Please make both consistent, and stop repeating the import, signing and method-saving steps across the tests.

The import test walks one path: it opens the dialog with alt+f and i, types the path, presses Return, signs, and then waits for the audit row and the SampleSet window. It exercises the import only when the person goes through with it. The other thing a person commonly does with a dialog is think better of it, and no check covers that for Import Data.

An abandoned import matters in this program because an import leaves a record. The existing test expects a row in AUDITTRAIL with ACTION = 108, and it expects a signature to be asked on the way. A dialog that asked for a signature after Escape, or that recorded an import that never happened, would be a real defect, and the present test would still pass.

The second gap is smaller. Both export tests save a method through File > Save As and close the sheet with the same keys. The one that saves "Daily table" looks for a METHOD row of TYPE 12 with that name, whereas the one that saves "Mail table" only waits for the sheet's title to change. If the title changed but nothing was stored, the mail test would notice only later, at a step whose message says nothing about storage.

Both gaps come from the steps being written out in each test body. A second import case would need another copy of the dialog and signature steps, and the two copies of the save-and-close steps have already diverged in what they check. So I put these steps in the ImportPersonTest fixture, which is empty today, and let the tests call them by name. This follows PersonTest, which already offers steps such as answerDialog and openFromMenu for the same reason.

I keep the new steps in this fixture and leave PersonTest alone. Importing a file, signing for it and saving an export method are the subject of these tests, and the shared fixture does not have to grow for them. The steps are importFile, signOff and saveMethodAs, plus asciiPeakFile, which writes the small tab-separated file that the import test now writes inline.

importFile becomes short because answerDialog does what the import test spells out by hand: it types into the field that has the keyboard, saves the screen, presses Return and fails unless the dialog closes. The export tests already call it directly after the menu keys, so it can be used the same way here. The picture keeps the name import-dialog, and signOff keeps signature, so the screenshots of the existing test stay where people look for them.

signOff waits for the Sign Off window with waitForWindow, which covers both the window showing and the window having the keyboard, and which reports the program's error output on failure. The typing order stays as it is now: the reason, Tab, the password, Return. The check that the window then goes away stays as well.

saveMethodAs takes the name, the picture's name and the Export dialog to return to. It keeps the checks of the "Daily table" test: the title, the stored row, the sheet closing and the keyboard returning. For "Daily table" the conditions are therefore the same as before. For "Mail table" the present lines wait for the title "Export Method - Mail table" and close the sheet. The new lines also require a METHOD row with TYPE = 12 and NAME = "Mail table" in between. That check should hold, because it is the same command on the same kind of sheet that already satisfies it for the other name.

The new case starts like the existing one, on the sample sets of the project. It opens Import Data, presses Escape without typing, and waits for the dialog to go and for the main window to have the keyboard again. I leave the field empty on purpose. If the field offers completions, a first Escape after typing might close only the list, and the test would then be about the completer and not about leaving the dialog.

I do not assert that the audit trail starts without an import row, because that depends on how the demonstration database is made, which would have to be checked separately. Instead the case reads whether such a row exists before the dialog opens and expects the same answer afterwards. If the first reading is false and Escape somehow imports something, the second reading is true and the comparison fails. If the first reading is already true, the comparison cannot detect an extra row, and then the window checks carry the case.

Those window checks are that neither Sign Off nor SampleSet shows once the main window has the keyboard back. They look at the screen once and do not wait out a timeout, since waiting for something not to appear would only slow the test. A window that came up very late could slip past this look, but it would probably disturb the import that follows in the same test.

That following import is the second half of the case. It shows that leaving the dialog does not leave the program in a state where File > Import no longer works. It uses a file named later.txt with the same five points as peak.txt, goes through importFile and signOff, and then expects the audit row and the SampleSet window. The pixel checks on the table's lines stay in the first test, where they belong, since the file's content is the same and repeating them would add nothing.

asciiPeakFile reports a failure and returns an empty path when the file cannot be opened or fully handed over, and the tests stop on an empty path. This is slightly stricter than the present code, which asserts that the file opens but ignores what write returns. The QFile goes out of scope before the path is used by the program, so the content is flushed by then, as the explicit close does today.

The steps that contain fatal assertions return void, as gtest requires, and the tests call them inside ASSERT_NO_FATAL_FAILURE so that a failed step ends the test where it happened. The audit query now appears in three checks, so it gets one name, and the import test and the new case cannot drift apart in what they look for. The comment at the top of the file mentions the abandoned dialog as well, since it describes what an import test covers.

@@ -1,6 +1,7 @@
 // Interchange files as a person makes them. An import: in the project window File > Import opens the import
 // dialog, the person types the path of an ASCII file and presses Return, then signs; the file's injection is
-// stored, audited, and opens as a new sample set in the sample-table window, as the line that ran it.
+// stored, audited, and opens as a new sample set in the sample-table window, as the line that ran it. The
+// dialog left with Escape brings nothing.
 #include "LabRows.h"
 #include "MainWindowPlaces.h"
 #include "PersonTest.h"
@@ -16,45 +17,85 @@
 
 namespace {
 
+// The audit trail's row of an imported injection.
+constexpr const char* kImportAudited = "SELECT 1 FROM AUDITTRAIL WHERE ACTION = 108";
+
+// The steps of an import and of saving an export method, by name.
 class ImportPersonTest : public PersonTest
 {
+protected:
+    // Writes an ASCII file of one small peak as `name` in the person's home; its path, or an empty one,
+    // the failure reported, when it could not be written.
+    QString asciiPeakFile(const QString& name) const
+    {
+        const QByteArray text("Time (min)\tSignal\n0\t1\n0.5\t4\n1\t9\n1.5\t4\n2\t1\n");
+        QFile file(QDir(session.home()).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            ADD_FAILURE() << "not written: " << file.fileName().toStdString();
+            return {};
+        }
+        return file.fileName();
+    }
+
+    // File > Import with `path` typed into the dialog and Return; fails unless the dialog closes.
+    void importFile(const QString& path)
+    {
+        desktop->press(QStringLiteral("alt+f"));
+        desktop->press(QStringLiteral("i"));
+        answerDialog(exactly(QStringLiteral("Import Data")), path, QStringLiteral("import-dialog"));
+    }
+
+    // The signature asked for, given with `reason` and the password; fails unless its window closes.
+    void signOff(const QString& reason)
+    {
+        ASSERT_TRUE(waitForWindow(exactly(QStringLiteral("Sign Off"))));
+        desktop->type(reason);
+        desktop->press(QStringLiteral("Tab"));
+        desktop->type(kPassword);
+        screenshot(QStringLiteral("signature"));
+        desktop->press(QStringLiteral("Return"));
+        ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Sign Off"))));
+    }
+
+    // In the export method sheet: File > Save As under `name`, the dialog's screen saved as `picture`;
+    // the title then names the method and the laboratory holds it. File > Close goes back to the Export
+    // dialog `destination`.
+    void saveMethodAs(const QString& name, const QString& picture, const ShownWindow& destination)
+    {
+        desktop->press(QStringLiteral("alt+f"));
+        desktop->press(QStringLiteral("a"));
+        ASSERT_NO_FATAL_FAILURE(answerDialog(exactly(QStringLiteral("Export Method")), name, picture));
+
+        const QRegularExpression title = exactly(QStringLiteral("Export Method - ") + name);
+        const auto named = desktop->waitFor(title, 30s);
+        ASSERT_TRUE(named) << "the sheet's title names the saved method; "
+                           << session.errors(*kestrawn).toStdString();
+        EXPECT_TRUE(waitForLabRow(session.labFolder(),
+                                  "SELECT 1 FROM METHOD WHERE TYPE = 12 AND NAME = ?", name))
+            << "the method is stored";
+        ASSERT_TRUE(desktop->waitForKeyboard(*named));
+        desktop->press(QStringLiteral("alt+f"));
+        desktop->press(QStringLiteral("c"));
+        ASSERT_TRUE(desktop->waitGone(title));
+        ASSERT_TRUE(desktop->waitForKeyboard(destination));
+    }
 };
 
 TEST_F(ImportPersonTest, AnAsciiFilesPathTypedInTheImportDialogBringsItsInjection)
 {
-    const QString path = QDir(session.home()).filePath(QStringLiteral("peak.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Time (min)\tSignal\n0\t1\n0.5\t4\n1\t9\n1.5\t4\n2\t1\n");
-    file.close();
+    const QString path = asciiPeakFile(QStringLiteral("peak.txt"));
+    ASSERT_FALSE(path.isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(startAndLogOn());
     std::optional<ShownWindow> main;
     showSampleSets(main, kProjectTable);
     ASSERT_TRUE(main);
 
-    desktop->press(QStringLiteral("alt+f"));
-    desktop->press(QStringLiteral("i"));
-    const auto dialog = desktop->waitFor(exactly(QStringLiteral("Import Data")), 30s);
-    ASSERT_TRUE(dialog) << session.errors(*kestrawn).toStdString();
-    ASSERT_TRUE(desktop->waitForKeyboard(*dialog));
-    desktop->type(path);
-    screenshot(QStringLiteral("import-dialog"));
-    desktop->press(QStringLiteral("Return"));
-    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Import Data"))));
-
+    ASSERT_NO_FATAL_FAILURE(importFile(path));
     // The demonstration project asks a signature for what comes into it.
-    const auto signature = desktop->waitFor(exactly(QStringLiteral("Sign Off")), 30s);
-    ASSERT_TRUE(signature) << session.errors(*kestrawn).toStdString();
-    ASSERT_TRUE(desktop->waitForKeyboard(*signature));
-    desktop->type(QStringLiteral("Data of the old instrument"));
-    desktop->press(QStringLiteral("Tab"));
-    desktop->type(kPassword);
-    screenshot(QStringLiteral("signature"));
-    desktop->press(QStringLiteral("Return"));
-    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Sign Off"))));
-
-    EXPECT_TRUE(waitForLabRow(session.labFolder(), "SELECT 1 FROM AUDITTRAIL WHERE ACTION = 108", QString()))
+    ASSERT_NO_FATAL_FAILURE(signOff(QStringLiteral("Data of the old instrument")));
+
+    EXPECT_TRUE(waitForLabRow(session.labFolder(), kImportAudited, QString()))
         << "the imported injection is audited";
     const auto table = desktop->waitFor(exactly(QStringLiteral("SampleSet")), 30s);
     ASSERT_TRUE(table) << "the imported injection opens in the sample table; "
@@ -75,6 +116,35 @@
     EXPECT_LT(darkPixels(41, 56), 5) << "only the empty row follows it";
 }
 
+// The import dialog left with Escape: no signature is asked, nothing opens or is audited, and the main
+// window has the keyboard again; the next import from there goes its whole way.
+TEST_F(ImportPersonTest, TheImportDialogLeftWithEscapeBringsNothingAndTheNextOneItsFile)
+{
+    const QString path = asciiPeakFile(QStringLiteral("later.txt"));
+    ASSERT_FALSE(path.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    std::optional<ShownWindow> main;
+    showSampleSets(main, kProjectTable);
+    ASSERT_TRUE(main);
+    const bool auditedBefore = labHasRow(session.labFolder(), kImportAudited, QString());
+
+    ASSERT_TRUE(openFromMenu(QStringLiteral("alt+f"), QStringLiteral("i"),
+                             exactly(QStringLiteral("Import Data"))));
+    desktop->press(QStringLiteral("Escape"));
+    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Import Data"))));
+    ASSERT_TRUE(desktop->waitForKeyboard(*main)) << session.errors(*kestrawn).toStdString();
+    EXPECT_FALSE(desktop->find(exactly(QStringLiteral("Sign Off")))) << "there is nothing to sign";
+    EXPECT_FALSE(desktop->find(exactly(QStringLiteral("SampleSet")))) << "no sample set opens";
+    EXPECT_EQ(labHasRow(session.labFolder(), kImportAudited, QString()), auditedBefore)
+        << "no import is audited";
+
+    ASSERT_NO_FATAL_FAILURE(importFile(path));
+    ASSERT_NO_FATAL_FAILURE(signOff(QStringLiteral("Data of the old instrument")));
+    EXPECT_TRUE(waitForLabRow(session.labFolder(), kImportAudited, QString()));
+    ASSERT_TRUE(waitForWindow(exactly(QStringLiteral("SampleSet"))));
+}
+
 // The export dialogs as a person reaches them: File > Export asks for the export method, Escape leaves
 // it; File > Export JCAMP-DX saves the chromatograms of the selected sample set under a new name.
 TEST_F(ImportPersonTest, TheExportDialogsOfASelectedSampleSet)
@@ -115,21 +185,8 @@
     QThread::msleep(500);
     screenshot(QStringLiteral("new-method"));
 
-    desktop->press(QStringLiteral("alt+f"));
-    desktop->press(QStringLiteral("a"));
-    ASSERT_NO_FATAL_FAILURE(answerDialog(exactly(QStringLiteral("Export Method")),
-                                         QStringLiteral("Daily table"), QStringLiteral("name")));
-
-    const auto named = desktop->waitFor(exactly(QStringLiteral("Export Method - Daily table")), 30s);
-    ASSERT_TRUE(named) << "the sheet's title names the saved method; "
-                       << session.errors(*kestrawn).toStdString();
-    EXPECT_TRUE(waitForLabRow(session.labFolder(), "SELECT 1 FROM METHOD WHERE TYPE = 12 AND NAME = ?",
-                              QStringLiteral("Daily table")));
-    ASSERT_TRUE(desktop->waitForKeyboard(*named));
-    desktop->press(QStringLiteral("alt+f"));
-    desktop->press(QStringLiteral("c"));
-    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Export Method - Daily table"))));
-    ASSERT_TRUE(desktop->waitForKeyboard(*destination));
+    ASSERT_NO_FATAL_FAILURE(
+        saveMethodAs(QStringLiteral("Daily table"), QStringLiteral("name"), *destination));
     screenshot(QStringLiteral("listed"));
     desktop->press(QStringLiteral("Escape"));
     ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Export"))));
@@ -167,16 +224,8 @@
     desktop->press(QStringLiteral("alt+a"));
     QThread::msleep(500);
     screenshot(QStringLiteral("mail-method"));
-    desktop->press(QStringLiteral("alt+f"));
-    desktop->press(QStringLiteral("a"));
-    ASSERT_NO_FATAL_FAILURE(answerDialog(exactly(QStringLiteral("Export Method")),
-                                         QStringLiteral("Mail table"), QStringLiteral("mail-method-name")));
-    const auto named = waitForWindow(exactly(QStringLiteral("Export Method - Mail table")));
-    ASSERT_TRUE(named);
-    desktop->press(QStringLiteral("alt+f"));
-    desktop->press(QStringLiteral("c"));
-    ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Export Method - Mail table"))));
-    ASSERT_TRUE(desktop->waitForKeyboard(*destination));
+    ASSERT_NO_FATAL_FAILURE(
+        saveMethodAs(QStringLiteral("Mail table"), QStringLiteral("mail-method-name"), *destination));
 
     desktop->press(QStringLiteral("alt+m"));
     desktop->press(QStringLiteral("ctrl+a"));
